When a child program yields no exit code, the test failure only says "the program did not end by itself". That text is wrong when the program never started. It also doesn't say which of several simultaneous runs failed, or what that run had printed. The failure should tell the two cases apart, give the command line, and include the output a hung run left behind, so it can be diagnosed from the test log.

The loop over Programs treats every false answer from waitForFinished the same way: it kills the child, waits again, records "the program did not end by itself" and appends a default Result. QProcess answers false in at least two different situations. Either the time ran out while the child was still running, or the child could not be started at all, for instance because the binary is missing or the working directory does not exist. In the second case the present text sends the reader looking for a hang that never happened. Even for a real hang, the text leaves out the arguments, and whatever the child wrote is dropped with the QProcess.

QProcess already holds all of this. error() gives FailedToStart for a child that did not start, errorString() gives the reason, and program() and arguments() give the command. I put the wording and the ending of the child into one local helper, because the order of the steps matters. The error has to be read before kill(), since killing the child makes QProcess report a crash instead. The output has to be read after the final waitForFinished, so that what was still in the pipes is included. For a child that never started there is nothing to kill or read, so the helper returns right after the command line.

I considered putting the partial output into the Result entry instead. That would change what callers receive for a failed run, and it still would not show the output unless each caller printed it. Several tests start many runs at once with the same argument list or with very similar ones, so the text belongs in the failure itself. The entry therefore stays a default TProgramRun with ExitCode -1, and the loop still goes on to the other children. The hang text keeps its present wording as the first line, and the details follow on lines of their own. Arguments are put in quotes because folder names can contain spaces.

Take a missing binary and the single argument "/tmp/in". Today the failure reads "the program did not end by itself". With the new lines it reads "the program did not start: " followed by the reason from QProcess, then a "command:" line with the program path and "/tmp/in" in quotes. Now take a child that prints "waiting" to standard error and then hangs. Today it gives the same bare sentence. With the new lines it gives that sentence, the command line, and "standard error: waiting". A stream that stayed empty gets no line, so a silent hang shows only the sentence and the command.

Runs that finish, including crashed ones, do not reach this branch, so their results stay as they are. If a test is written for this, it should pin the case that is quick to provoke: a working folder that does not exist should give a failure that says the program did not start and names its arguments, while the returned ExitCode is still -1. The hang case needs the whole deadline to run out, so it is probably too slow for a regular test.

@@ -29,6 +29,35 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Ends a child that waitForFinished gave up on and answers the text of the test failure: whether the child
+// hung or never started, its command line, and what a hung child had written until it was killed.
+QString EndUnfinishedRun(QProcess &AProgram)
+{
+    // The kill below replaces the error, so the error is read first.
+    const bool Started = AProgram.error() != QProcess::FailedToStart;
+    QString Text = QStringLiteral("the program did not end by itself");
+    if (!Started)
+        Text = QStringLiteral("the program did not start: ") + AProgram.errorString();
+    Text += QStringLiteral("\ncommand: ") + AProgram.program();
+    for (const QString &Argument : AProgram.arguments())
+        Text += QStringLiteral(" \"") + Argument + QStringLiteral("\"");
+    if (!Started)
+        return Text;
+    AProgram.kill();
+    AProgram.waitForFinished();
+    const QByteArray StdErr = AProgram.readAllStandardError();
+    if (!StdErr.isEmpty())
+        Text += QStringLiteral("\nstandard error: ") + QString::fromUtf8(StdErr);
+    const QByteArray StdOut = AProgram.readAllStandardOutput();
+    if (!StdOut.isEmpty())
+        Text += QStringLiteral("\nstandard output: ") + QString::fromUtf8(StdOut);
+    return Text;
+}
+
+} // namespace
+
 QProcessEnvironment ProgramEnvironment(const QString &ABase, const QString &ALanguage)
 {
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
@@ -72,11 +101,10 @@
     for (const std::unique_ptr<QProcess> &Program : Programs) {
         TProgramRun Result;
         if (!Program->waitForFinished(int(std::max<qint64>(1, Deadline.remainingTime())))) {
-            // A child still running is killed and reaped. Its entry stays a default TProgramRun,
-            // and the failure is recorded without stopping the waits for the other children.
-            Program->kill();
-            Program->waitForFinished();
-            ADD_FAILURE() << "the program did not end by itself";
+            // A child still running is killed and reaped. Its entry stays a default TProgramRun, as
+            // does that of a child that never started, and the failure is recorded without stopping
+            // the waits for the other children.
+            ADD_FAILURE() << EndUnfinishedRun(*Program).toStdString();
             Results.append(Result);
             continue;
         }
